Three pieces of logic in the connection-point code are written out twice: the validation of a requested identifier and its out pointer, the release of the connected event sink, and the refusal to enumerate. Each pair has to agree, but nothing ties the copies together, so a correction to one can easily miss the other. Please give each of these rules a single home in this source file. Containers must notice no difference: result codes, the order of the checks, the clearing of out pointers and the handling of the sink stay as they are.

The code repeats itself in three pairs. FindConnectionPoint and TImpIConnectionPoint::QueryInterface validate their arguments with the same sequence, DetachFromOwner and Unadvise let go of the sink with the same block, and EnumConnectionPoints and EnumConnections refuse with the same two statements. No pair is wrong today. The weakness is that each pair expresses one rule, and only a careful reader keeps the two copies equal.

The validation sequence matters most, because its order is part of the behaviour. Both methods first reject a null out pointer with E_POINTER, then clear the out pointer, then reject a null identifier with E_POINTER, and finally answer E_NOINTERFACE for an identifier that matches neither of two accepted ones. The methods differ in the two identifiers they accept and in the type of the out pointer. Everything else is the same, which makes this a good candidate for one function template.

I want that template, CheckRequest, to take the requested identifier, the two accepted ones and the out pointer. It returns S_OK when the request may proceed and the appropriate failure otherwise. The template parameter is needed because FindConnectionPoint passes an IConnectionPoint** while QueryInterface passes a void**. With a plain void** parameter, FindConnectionPoint would need another reinterpret_cast just to have its pointer cleared, and that would be worse than the repetition.

The null identifier needs care. A REFIID is a reference, and the IsNull helper exists because the compiler may assume that a reference is never null and drop an ordinary check. Passing riid on to CheckRequest as another REFIID forwards the same address, and CheckRequest still asks IsNull before it compares any field. A careless caller that passes a null identifier therefore still gets E_POINTER, with its out pointer cleared, and no comparison reads through the null address.

The sink block is the second pair. DetachFromOwner and Unadvise both test Owner and Owner->EventSink, call Release on the sink and then set EventSink to null. I move this into ReleaseSink, which takes the TSnapview pointer and returns at once when that pointer or its sink is null. I keep Release ahead of the clearing, as both copies have it. Swapping the two steps could change what a sink sees if it calls back during its own Release, and that is not a question for a refactoring.

The null test on the owner has to live inside ReleaseSink, because DetachFromOwner sets Owner to null and a client may still hold the point afterwards. An Unadvise on such a point must go on doing nothing and returning S_OK. Keeping the test in the shared function means that neither method has to remember it, and DetachFromOwner still calls ReleaseSink before it clears Owner, so the sink remains reachable at that moment.

The third pair is small: each enumeration method clears the caller's pointer if there is one and returns E_NOTIMPL. RefuseEnumeration does this for any enumerator type. Two statements would hardly justify a function on their own, but the pair states one decision about this control, namely that it does not enumerate. Unlike CheckRequest, it accepts a null out pointer without E_POINTER, so I keep the two functions separate instead of bending one to serve both rules.

I considered private member functions, but they would have to be declared in the class header, and the validation is shared by two unrelated classes. TSnapview already exposes EventSink publicly, so a free function can do the sink work without any special access. Functions in an unnamed namespace at the top of the source file are enough, and they leave the interface that the rest of the program compiles against untouched.

Take FindConnectionPoint called with IID_IUnknown and a valid point whose target holds a stale address. Under the present code the target becomes null, the identifier matches neither DIID_DISnapviewAdviseSink nor DIID_DISnapview, and the result is E_NOINTERFACE. Under the new code CheckRequest clears the same target and returns E_NOINTERFACE, which FindConnectionPoint passes back before it reaches SetIid. With DIID_DISnapview, CheckRequest returns S_OK and the method goes on to SetIid as it does now.

For Unadvise, take a connected sink and the cookie 5. Today the cookie is nonzero, so the sink is released once, EventSink becomes null and the call returns S_OK. With ReleaseSink the same single Release happens and the result is the same. A second call with 5 finds no sink and still returns S_OK, while a cookie of 0 returns E_INVALIDARG before the sink is touched, both before and after the change.

The TRACE calls stay in the methods themselves, so each interface call still writes its line with the same message. Those lines also carry __LINE__, so the line numbers in the debugger output move along with the code. That output is a diagnostic aid, and I do not expect anything to depend on the numbers. The shared functions write no trace of their own, because that would put extra lines between the interface calls that the trace is meant to show.

A test should pin down the results that the sharing could disturb. For both FindConnectionPoint and QueryInterface it should check a null out pointer, a null identifier, an unaccepted identifier and each of the two accepted ones, including that the out pointer is null after E_NOINTERFACE. A counting sink should see exactly one Release, whether Unadvise or the detachment comes first. Both enumeration methods should return E_NOTIMPL with a null argument as well as with a valid one, which they then clear.

@@ -19,6 +19,38 @@
 SNAPVIEW_TRACE_MODULE("ICONNPT");
 
 namespace snapview {
+
+namespace {
+
+// Validates a request for an interface that goes by either of two identifiers. The out pointer is
+// checked and cleared first, so every later failure leaves it null. A null identifier is caught
+// before it is compared. S_OK means that the caller may fill in *out.
+template <typename Interface>
+HRESULT CheckRequest(REFIID riid, REFIID first, REFIID second, Interface** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (IsNull(riid)) return E_POINTER;
+    if (!IsEqualIID(riid, first) && !IsEqualIID(riid, second)) return E_NOINTERFACE;
+    return S_OK;
+}
+
+// Neither the container nor the point enumerates: clears the caller's pointer, if there is one,
+// and reports that the method is not implemented.
+template <typename Enumerator>
+HRESULT RefuseEnumeration(Enumerator** out) {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+}
+
+// Releases the sink reference that Advise stored in the owner, if a sink is connected. The owner
+// is null once the point has been detached, and then there is nothing to release.
+void ReleaseSink(TSnapview* owner) {
+    if (!owner || !owner->EventSink) return;
+    owner->EventSink->Release();
+    owner->EventSink = nullptr;
+}
+
+}  // namespace
 
 TImpIConnPtCont::TImpIConnPtCont(TSnapview* owner, IUnknown* controllingUnknown)
     : Owner(owner), ControllingUnknown(controllingUnknown) {}
@@ -44,19 +76,14 @@
 
 STDMETHODIMP TImpIConnPtCont::EnumConnectionPoints(IEnumConnectionPoints** points) {
     TRACE("TImpIConnPtCont::EnumConn");
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    return RefuseEnumeration(points);
 }
 
 STDMETHODIMP TImpIConnPtCont::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
     TRACE("TImpIConnPtCont::FindConnectionPoint");
-    if (!point) return E_POINTER;
-    *point = nullptr;
-    if (IsNull(riid)) return E_POINTER;
-    // Any other identifier gets E_NOINTERFACE, with *point already cleared.
-    if (!IsEqualIID(riid, DIID_DISnapviewAdviseSink) && !IsEqualIID(riid, DIID_DISnapview)) {
-        return E_NOINTERFACE;
-    }
+    // Any identifier but these two gets E_NOINTERFACE, with *point already cleared.
+    HRESULT result = CheckRequest(riid, DIID_DISnapviewAdviseSink, DIID_DISnapview, point);
+    if (FAILED(result)) return result;
     // One point serves both identifiers; it reports the one asked for last.
     Owner->ConnectionPoint->SetIid(riid);
     // The query AddRefs the point, and the point's first client reference also AddRefs the
@@ -75,10 +102,7 @@
 
 void TImpIConnectionPoint::DetachFromOwner() {
     // The sink reference taken in Advise is released here so that it does not outlive the control.
-    if (Owner && Owner->EventSink) {
-        Owner->EventSink->Release();
-        Owner->EventSink = nullptr;
-    }
+    ReleaseSink(Owner);
     Owner = nullptr;
     // If clients still hold the point, it stays alive without an owner, and its last Release takes
     // the delete branch.
@@ -87,12 +111,8 @@
 
 STDMETHODIMP TImpIConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
     TRACE("TImpIConnectionPoint::QueryInterface");
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (IsNull(riid)) return E_POINTER;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IConnectionPoint)) {
-        return E_NOINTERFACE;
-    }
+    HRESULT result = CheckRequest(riid, IID_IUnknown, IID_IConnectionPoint, ppv);
+    if (FAILED(result)) return result;
     *ppv = static_cast<IConnectionPoint*>(this);
     AddRef();
     return S_OK;
@@ -163,17 +183,13 @@
     // Any nonzero cookie is accepted and releases the current sink; with no sink connected the
     // call still returns S_OK.
     if (cookie == 0) return E_INVALIDARG;
-    if (Owner && Owner->EventSink) {
-        Owner->EventSink->Release();
-        Owner->EventSink = nullptr;
-    }
+    ReleaseSink(Owner);
     return S_OK;
 }
 
 STDMETHODIMP TImpIConnectionPoint::EnumConnections(IEnumConnections** connections) {
     TRACE("TImpIConnectionPoint::EnumConnections");
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
+    return RefuseEnumeration(connections);
 }
 
 }  // namespace snapview
